The tests of runApart do not cover work that waits. Nothing checks that waiting is not charged against the limit on processor time, or that work which waits without an end is reported as ENDED. The run with eight threads also has only successful work and ignores the note, so a note given to the wrong caller, or a failure disturbing its neighbours, would go unnoticed. Please cover these cases, along with work that throws something other than a standard exception. Existing checks must stay. A test run some seventeen seconds longer is acceptable.

runApart has five possible values for how work ended, and the header has a comment on each but DONE. Among them, STOPPED means that the work took more of the processor's time than it was given, while ENDED covers an end from outside or work that waited without an end. The file's opening comment lists abort, throw, running out of memory and looping past the time limit. Waiting is missing from that list, and it is the case where the two limits come apart.

The distinction matters to a caller. Work that is STOPPED is too expensive and will probably be so again, whereas the header says of ENDED that another time the work may be done. If runApart measured its limit by the clock alone, the endless loop that expects STOPPED would still pass, yet work that merely slept would be cut off early. A test with a busy loop cannot tell these two designs apart, so I want work that sleeps.

I need two cases for that. In the first, the work sleeps for two seconds under a limit of one second and then returns a single byte. The header allows fifteen times the limit by the clock, so the two seconds fit easily and the result must be DONE. The work notes 1 before the sleep and 2 after it. Expecting 2 therefore shows that the work really went past the wait and that the last note is the one that comes back.

In the second case, the work sleeps in a loop that never ends. It uses next to no processor time, so the limit that catches the busy loop does not catch this one. Only the limit by the clock can end it, and the expected value is ENDED. This belongs directly after the STOPPED case and goes through the same endOf helper, because it asks the same question of another fault. As far as I know, endOf passes a limit of one second, which gives the fifteen seconds that the comment there mentions.

The cost is time. Fifteen seconds is long for one expectation, and the two-second sleep comes on top. I considered a limit of zero to shorten the wait, but what zero means to runApart is not promised, so a test must not rest on it. One second is the smallest limit with a clear meaning. The opening comment should say that this case takes some fifteen seconds, so that nobody takes the pause for a hang.

The present throw case uses std::runtime_error. A handler that catches only std::exception would deal with that one and let anything else through. Throwing a plain int reaches the other path. Whether runApart catches it or lets it end in std::terminate, which aborts by default, the outcome should be BROKEN, since the abort case beside it already expects that value. It takes one line and assumes nothing about which path is used.

The run with eight threads has a weakness of its own. Each thread fills 100000 bytes with its number and compares them, which does catch bytes that go to the wrong caller. However, the work takes its ApartNote without a name and never sets it, and nothing reads result.note. If two runs at once shared one place for the note, the bytes would still match and the test would pass.

I give each run a mark, computed as 10 * number + turn + 1. With turn below 5, no two runs share a value: thread 2 in turn 3 notes 24, and thread 3 in turn 0 notes 31. Suppose the note of the second run reached the first caller. The present lines compare only the end and the bytes, so they accept it, while the new check compares 31 with 24 and fails. The turn counter becomes unsigned so that this sum does not mix signed and unsigned values.

All the work in that test also succeeds, so it says nothing about a failure beside a success. I let the threads with an odd number start a second piece of work after each successful one, and that work sets its note and aborts. It must come back as BROKEN, with no bytes and with its own note. That note is mark + 100, and since the largest mark is 75, it cannot be confused with the note of any successful run. For thread 3 in turn 0, the two expected notes are 31 and 131.

I prefer this to making some of the existing runs fail. Each thread still performs its five successful runs and still checks DONE and the bytes, so the present coverage stays whole. The successful run that an odd thread makes in its next turn also shows that a failure does not spoil later calls. The even threads carry on with successful work meanwhile, so failures and successes are likely to overlap, although the test does not depend on a particular order.

The aborting lambda needs an explicit Bytes return type, because it has no return statement from which to deduce one. The sleeps need the chrono header, while the thread header is evidently in use already, as the test holds a vector of std::thread. Nothing here relies on exact timing: the short sleep is far below the limit by the clock, and I do not measure how long the endless one lasts. A slow machine therefore makes these tests slower but should not make them fail.

@@ -1,13 +1,15 @@
 /*
  * Checks runApart, which runs work with memory of its own and hands back its bytes, its note and
  * how it ended. One test gets 3 MiB back and finds the caller's variable unchanged. One makes the
- * work abort, throw, run out of memory or loop past its time. One runs many at once from eight
- * threads.
+ * work abort, throw, run out of memory, loop past its time or wait without an end; that last takes
+ * some fifteen seconds. One lets it wait for two seconds under a limit of one. One runs many at
+ * once from eight threads, some of which have work fail as well.
  */
 #include "programs/ApartProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -43,6 +45,21 @@
     EXPECT_EQ(own, 1);
 }
 
+// Waiting takes none of the processor's time, so two seconds of it fit under a limit of one.
+TEST(ApartProcess, WaitingIsNotCountedAsWork) {
+    const ApartResult result = runApart(
+            [](ApartNote& note) {
+                note = 1;
+                std::this_thread::sleep_for(std::chrono::seconds(2));
+                note = 2;
+                return Bytes(1, std::byte{9});
+            },
+            1);
+    EXPECT_EQ(result.end, End::DONE);
+    EXPECT_EQ(result.bytes, Bytes(1, std::byte{9}));
+    EXPECT_EQ(result.note, 2U);
+}
+
 TEST(ApartProcess, TellsHowWorkFailsAndWhereItWas) {
     const auto endOf = [](const std::function<void()>& fault) {
         const ApartResult result = runApart(
@@ -60,6 +77,7 @@
     };
     EXPECT_EQ(endOf([] { std::abort(); }), End::BROKEN);
     EXPECT_EQ(endOf([] { throw std::runtime_error("fault"); }), End::BROKEN);
+    EXPECT_EQ(endOf([] { throw 3; }), End::BROKEN);
     EXPECT_EQ(endOf([] {
                   std::vector<std::unique_ptr<char[]>> taken;
                   // 64 parts of 64 MiB ask for 4 GiB in all.
@@ -73,19 +91,44 @@
                       turn = turn + 1;
               }),
               End::STOPPED);
+    // This takes next to none of the processor's time; fifteen seconds by the clock must end it.
+    EXPECT_EQ(endOf([] {
+                  for (;;)
+                      std::this_thread::sleep_for(std::chrono::seconds(1));
+              }),
+              End::ENDED);
 }
 
 TEST(ApartProcess, ManyAtOnceGetTheirOwn) {
     std::vector<std::thread> threads;
     for (unsigned number = 0; number < 8; ++number)
         threads.emplace_back([number] {
-            for (int turn = 0; turn < 5; ++turn) {
-                // Each thread fills its bytes with its own number, so a result handed to the wrong
-                // caller would not match.
+            for (unsigned turn = 0; turn < 5; ++turn) {
+                // Each thread fills its bytes with its own number, and each run notes a mark of its
+                // own, so a result handed to the wrong caller would not match.
                 const Bytes own(100000, std::byte(number));
-                const ApartResult result = runApart([&](ApartNote&) { return own; }, someSeconds);
+                const unsigned mark = 10 * number + turn + 1;
+                const ApartResult result = runApart(
+                        [&](ApartNote& note) {
+                            note = mark;
+                            return own;
+                        },
+                        someSeconds);
                 EXPECT_EQ(result.end, End::DONE);
                 EXPECT_EQ(result.bytes, own);
+                EXPECT_EQ(result.note, mark);
+                // Every other thread then has work fail while the rest go on getting theirs.
+                if (number % 2 == 0)
+                    continue;
+                const ApartResult failed = runApart(
+                        [&](ApartNote& note) -> Bytes {
+                            note = mark + 100;
+                            std::abort();
+                        },
+                        someSeconds);
+                EXPECT_EQ(failed.end, End::BROKEN);
+                EXPECT_TRUE(failed.bytes.empty());
+                EXPECT_EQ(failed.note, mark + 100);
             }
         });
     for (std::thread& thread : threads)
